The stroke benchmarks give one time for a whole stroke, so a slowdown cannot be traced to the begin, to the moves along the path or to the end, and a single slow move disappears in the total. Each stroke benchmark should also report the mean time per stroke of those three parts and of the stroke's slowest move, next to the dab rate it already gives. A click without any path, with the 50-pixel brush on both layer sizes, should be measured too, since there the begin and the end are the whole cost. The existing benchmarks keep their names and strokes.

The timed loop in `StrokeBench` runs three different kinds of work in a row: `CommencerDessin` once, `DessinerVers` once for each further point of the path, and `FinDessin` once. The benchmark library times the iteration as a whole, up to `State.PauseTiming()`, and the only figure the function adds is `dabs/s`. If that total grows, nothing in the output says which of the three calls is responsible.

The distinction matters because the parts answer to different things. The begin takes the undo step and the stroke's snapshot, the moves lay the dabs, and the end hands over the touched rectangle and, across a selection's edge, softens that edge. A user also feels them differently: a slow begin delays the first paint, a slow move makes the brush lag behind the mouse, and a slow end blocks after the button is released.

One way to get at the parts would be separate benchmarks that pause the timer around everything but the part of interest. I decide against it. It would triple the list of benchmarks, and `PauseTiming` and `ResumeTiming` have a cost of their own, which would weigh heavily if they were called around each move. Reading a steady clock between the calls and reporting the results as counters keeps the existing strokes and names as they are.

I put the clock readings in a small class, `TStrokeTimes`, so that the loop still reads as a stroke. `Start` takes the first reading, and `BeginDone`, `MoveDone` and `EndDone` each close the part that ran since the previous reading. Because every part starts exactly where the previous one stopped, the three parts cover the stroke without a gap. The small `DabCount()` call before `FinDessin` falls into the end, where its cost should be negligible.

The slowest move needs some care. A maximum over the whole run would grow with the number of iterations, because more strokes give more chances of a stray interruption, and the library chooses that number itself. So I keep the slowest move of each stroke, add it to a sum in `EndDone`, and report the mean. `Start` sets the current stroke's slowest move back to zero, so one stroke cannot influence the next.

Take as an example a stroke whose begin takes 3 ms, whose three moves take 1, 4 and 2 ms, and whose end takes 5 ms. Today the output shows about 15 ms and a dab rate. With the counters it also shows `begin_s` at 0.003, `path_s` at 0.007, `end_s` at 0.005 and `worst_move_s` at 0.004. If a second stroke in the same run has a slowest move of 2 ms, `worst_move_s` becomes 0.003, the mean of the two.

I report seconds rather than milliseconds although the benchmarks use `kMillisecond` as their unit. The library's console output writes counters with an SI prefix, so a value of 0.003 appears as 3m, which reads naturally as 3 ms when the base unit is the second. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The `_s` suffix states the unit for anyone who reads the JSON or CSV output instead.

The means come from `benchmark::Counter::kAvgIterations`, which divides each sum by the iterations of that run. The `TStrokeTimes` object is local to `StrokeBench`, like `Dabs`, so the trial runs the library makes to find its iteration count do not leak into the final figures.

The extra clock readings fall inside the timed section, so I check their weight. The path has a point every 4 pixels, so a length of 2,000 gives 501 points and 500 moves, and therefore 500 readings for the moves plus three for the start, the begin and the end. A steady clock reading probably costs some tens of nanoseconds, which makes a few tens of microseconds per stroke at most. That is acceptable for strokes measured in milliseconds, and the undo that resets the picture stays outside the readings because `EndDone` comes before `PauseTiming`.

The click follows from the same question. The path loop runs while `i <= Length`, so a length of 0 already gives exactly one point, and the loop over the moves, which starts at index 1, does not run. Such a stroke consists of `CommencerDessin` and `FinDessin` alone, which is what a mouse press and release without movement does. I add it for both layer sizes, because any cost in the begin or the end that depends on the layer rather than on the brush would stand out there. Its unit is the microsecond, since one dab of a 50-pixel brush is probably well below a millisecond.

For a click `path_s` and `worst_move_s` are exactly 0, because both start at zero and `MoveDone` is never called. The dab counter needs no special case: it already adds `DabCount() + 1` per stroke, so even a click contributes at least one. What still has to be checked is that the engine ends a stroke cleanly when no move came in between; an ordinary click in the program takes the same road, so I expect it to.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. The sum of `begin_s`, `path_s` and `end_s` should come close to the wall time reported for the same benchmark, `worst_move_s` should never exceed `path_s`, and both should be 0 for the clicks. The comment at the head of the program has to explain the counters and the click, and the comment on the path should say what a length of 0 means.

@@ -7,10 +7,18 @@
 // The same 2,000-pixel stroke inside an elliptic selection (the ellipse inscribed in the
 // layer), and across the edge of an ellipse of 700 x 500 about the middle, where the end
 // of the stroke softens the selection's edge along the painted part.
+// And a click with the 50-pixel brush, a stroke without any path: the begin and the end are
+// its whole cost.
+// Beside the time of the whole stroke, each benchmark reports how it splits, as the mean of
+// a stroke in seconds (the console writes 3 ms as 3m): begin_s, path_s (all the moves) and
+// end_s, which together make the stroke, and worst_move_s, the slowest single move, which
+// is the lag behind the mouse that a user would feel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include "BenchQtMain.h"
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +69,53 @@
 // across the edge of a 700 x 500 ellipse about the middle.
 enum TBenchSel { bsNone, bsInscribed, bsAcross };
 
+// How the time of the strokes splits: the begin, the moves along the path and the end, each
+// summed over the strokes of a run, and the slowest move of each stroke, summed likewise.
+// Each of the Done calls closes the part that ran since the call before it.
+class TStrokeTimes {
+ public:
+  void Start() {
+    FLast = TClock::now();
+    FSlowest = TClock::duration::zero();
+  }
+  void BeginDone() { FBegin += Lap(); }
+  void MoveDone() {
+    const TClock::duration D = Lap();
+    FPath += D;
+    FSlowest = std::max(FSlowest, D);
+  }
+  void EndDone() {
+    FEnd += Lap();
+    FWorst += FSlowest;
+  }
+  // The counters of the run, each the mean of a stroke in seconds.
+  void Report(benchmark::State& State) const {
+    Put(State, "begin_s", FBegin);
+    Put(State, "path_s", FPath);
+    Put(State, "end_s", FEnd);
+    Put(State, "worst_move_s", FWorst);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point FLast;
+  TClock::duration FBegin{}, FPath{}, FEnd{}, FWorst{};
+  TClock::duration FSlowest{};  // of the stroke under way
+
+  // The time since the last reading of the clock, which is read again.
+  TClock::duration Lap() {
+    const TClock::time_point Now = TClock::now();
+    const TClock::duration D = Now - FLast;
+    FLast = Now;
+    return D;
+  }
+  static void Put(benchmark::State& State, const char* Name, TClock::duration Sum) {
+    State.counters[Name] =
+        benchmark::Counter(std::chrono::duration<double>(Sum).count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void StrokeBench(benchmark::State& State, int W, int H, int Length, int Radius, TBenchSel Sel = bsNone) {
   TMyImageLayered Doc;
   auto Pic = Picture(W, H, 1);
@@ -75,7 +130,8 @@
   TMyImageLayeredView View;
   View.resize(800, 600);
   View.SetImage(&Doc);
-  // The path: an arc of the circle of radius 318 about the middle, Length pixels long.
+  // The path: an arc of the circle of radius 318 about the middle, Length pixels long (0:
+  // the one point of a click).
   std::vector<TPoint> Path;
   const double R = 318, Cx = W / 2.0, Cy = H / 2.0;
   for (int i = 0; i <= Length; i += 4) {
@@ -89,11 +145,18 @@
   P.StepPos = 1;
   P.Fore = RGB(200, 30, 60);
   int64_t Dabs = 0;
+  TStrokeTimes Times;
   for (auto _ : State) {
+    Times.Start();
     Strokes().CommencerDessin(&View, Path[0], {}, P);
-    for (size_t i = 1; i < Path.size(); ++i) Strokes().DessinerVers(Path[i], false, {});
+    Times.BeginDone();
+    for (size_t i = 1; i < Path.size(); ++i) {
+      Strokes().DessinerVers(Path[i], false, {});
+      Times.MoveDone();
+    }
     Dabs += Strokes().DabCount() + 1;
     Strokes().FinDessin();
+    Times.EndDone();
     State.PauseTiming();
     // Back to the picture and no steps piling up.
     Fake.Document()->UndoList().Undo();
@@ -101,6 +164,7 @@
     State.ResumeTiming();
   }
   State.counters["dabs/s"] = benchmark::Counter(static_cast<double>(Dabs), benchmark::Counter::kIsRate);
+  Times.Report(State);
   View.SetImage(nullptr);
 }
 
@@ -113,6 +177,10 @@
 void BM_Stroke2000InEllipse_1000x1000(benchmark::State& S) { StrokeBench(S, 1000, 1000, 2000, 25, bsInscribed); }
 void BM_Stroke2000AcrossEllipse_6000x4000(benchmark::State& S) { StrokeBench(S, 6000, 4000, 2000, 25, bsAcross); }
 void BM_Stroke2000AcrossEllipse_1000x1000(benchmark::State& S) { StrokeBench(S, 1000, 1000, 2000, 25, bsAcross); }
+void BM_StrokeClick_6000x4000(benchmark::State& S) { StrokeBench(S, 6000, 4000, 0, 25); }
+void BM_StrokeClick_1000x1000(benchmark::State& S) { StrokeBench(S, 1000, 1000, 0, 25); }
+BENCHMARK(BM_StrokeClick_6000x4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeClick_1000x1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke2000_6000x4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke2000_1000x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stroke2000Brush300_6000x4000)->Unit(benchmark::kMillisecond);
